The seeded race tests say too little about what goes wrong on the track. The replay check compares finish order, finish times, the place where each car crosses the line and the reset total. When a replay diverges, a failure therefore does not show which car left its path first, or when. A race that does not complete reports only how many cars finished. The replay check should hold the two runs to the same car positions throughout the race and name the first difference. An incomplete race should say which cars are missing, how often each was reset and where it was last.

RunRace already drives the whole race frame by frame, but it keeps only what happens at the finish line, plus a reset total. The loop that runs the race calls RunFrame and Tick until every car has finished or RaceLimit has passed, and nothing is recorded along the way. Everything the tests can say about a race therefore comes from the OnFinish and OnDropInWorldBounds handlers.

That matters most for the replay check. The claim there is that the same seed gives the same race, and a broken claim shows up as different lists of order, times or finishX. A physics divergence starts with one car on one frame and then spreads through collisions and the autopilot's steering. By the time the cars cross the line, several values may differ, and none of them points to the moment it began. Someone would have to add temporary output and run the race again to find it.

The other weak spot is the message for an incomplete race. Both tests print the size of race.order and the words "of 3 finished". The handler on OnDropInWorldBounds increments one shared counter, so a car that is being put back on the track again and again cannot be told apart from three cars that were each reset once. The message also assumes that three cars were found, which is misleading if the scene never produced any.

I want RaceResult to carry two more things. The first is a small record per car, with its name, whether it finished and its own resets. The second is a list of frames, each with the time since the start and one position per car. The per-car index is taken when the cars are collected, and the handlers capture it. I prefer an index to a lookup by name, because nothing here guarantees that two cars have different names.

I record a frame right after RunFrame in the race loop, before the autopilot's Tick. The frame in which the last car finishes is then included, since the loop condition is only tested again afterwards. Sampling once a second would take less memory, but it would only narrow a divergence down to a second. A frame holds a double and three small vectors for a three-car race. At the engine's default target rate of 60, a race that uses the full 120 seconds comes to roughly 7200 frames, which is cheap enough to keep for two runs at once.

The cars are held as Ref, which reads as null once its target is destroyed. The present loop only asks for cars.size(), so a destroyed car would leave the race incomplete without a crash. Dereferencing the Ref on every frame would turn that into a null access, so a missing car is recorded at the origin instead. That keeps the positions lined up with the car records. The autopilot is not told to press continue in these runs, so I expect this case probably does not arise.

For the comparison I considered a plain EXPECT_EQ on the frame lists. That would detect the difference, but it would print two long lists that are hard to read. A function returning testing::AssertionResult can walk both runs together and stop at the first mismatch. It first checks that both runs have the same number of cars, so indexing positions is safe. On each shared frame it compares the time and then every car's position, and at the end it checks that the frame counts agree. The existing expectations on order, times, finishX and resets stay, because they state the outcome directly.

The comparison is exact, with no tolerance. That matches the existing check, which already expects finish times and finishX to be equal exactly. The headless session uses a virtual clock and the seed is the same, so the intermediate positions should be as repeatable as the finish. A tolerance would hide the small first difference that I want to see. The message prints the offset between the two positions rather than both positions, because a tiny difference would disappear when two large coordinates are printed at the default stream precision.

Take a replay in which one bot is 0.001 m further right at frame 300, 5 seconds after the start, and then finishes later than before. Under the present lines, the failure shows two different vectors of finish times and perhaps a different order. Under the new lines, the failure also names that bot, gives an x offset of about 0.001, the frame index 300 and the 5 seconds. If the bot drifted and still crossed the line at the same time and place, the present checks would pass, while the frame comparison would fail.

Now take seed 5 with two finished cars and a third that was reset four times. Today the message reads "seed 5: 2 of 3 finished". With the new report, the same text continues with the third car's name, its 4 resets and its last recorded position. If no cars were found at all, the report says "0 of 0 finished", which points at the scene rather than at the driving. If the race never starts, there are no frames, so the report has to leave the position out instead of reading the last element of an empty list.

The report is built only when an assertion fails, because the streamed part of ASSERT_TRUE and EXPECT_TRUE is evaluated only on failure. The other levels use the same report, so a failure there gains the same detail with no extra races. The number of races stays the same, and the replay test gains one expectation, placed ahead of the outcome checks so that the first divergence is the first thing read. It has to hold for each seed that is replayed, and it pins down what the replay comment already promises: the same race, and not only the same finish.

@@ -2,8 +2,12 @@
 // every car finishes, and a seed replays its race exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,20 @@
 
 namespace {
 
+struct CarRecord {
+    std::string name;
+    bool finished = false;
+    int resets = 0;
+};
+
+struct RaceFrame {
+    double time = 0.0;                 // seconds after the start
+    std::vector<glm::vec3> positions;  // one per car, in the order of RaceResult::cars
+};
+
 struct RaceResult {
+    std::vector<CarRecord> cars;     // every car of the race, finished or not
+    std::vector<RaceFrame> frames;   // each frame run after the start
     std::vector<std::string> order;  // finish order, by car name
     std::vector<double> times;       // seconds after the start, in finish order
     std::vector<float> finishX;      // where each crossed the line, across the track
@@ -26,6 +43,51 @@
 };
 
 constexpr double RaceLimit = 120.0;
+
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// How many cars finished; for each that did not, its resets and where it was last.
+std::string FinishReport(const RaceResult& race) {
+    std::ostringstream out;
+    out << race.order.size() << " of " << race.cars.size() << " finished";
+    for (std::size_t i = 0; i < race.cars.size(); ++i) {
+        const CarRecord& car = race.cars[i];
+        if (car.finished) continue;
+        out << "; " << car.name << " did not, with " << car.resets << " resets";
+        if (!race.frames.empty()) out << ", last at " << Show(race.frames.back().positions[i]);
+    }
+    return out.str();
+}
+
+// Whether both runs have every car in the same place on every frame; a failure names
+// the first difference.
+testing::AssertionResult SameFrames(const RaceResult& race, const RaceResult& again) {
+    if (race.cars.size() != again.cars.size())
+        return testing::AssertionFailure()
+               << race.cars.size() << " cars, then " << again.cars.size();
+    const std::size_t shared = std::min(race.frames.size(), again.frames.size());
+    for (std::size_t f = 0; f < shared; ++f) {
+        const RaceFrame& was = race.frames[f];
+        const RaceFrame& now = again.frames[f];
+        if (was.time != now.time)
+            return testing::AssertionFailure() << "frame " << f << " is at " << was.time
+                                               << " s, then at " << now.time << " s";
+        for (std::size_t i = 0; i < race.cars.size(); ++i)
+            if (was.positions[i] != now.positions[i])
+                return testing::AssertionFailure()
+                       << race.cars[i].name << " is off by "
+                       << Show(now.positions[i] - was.positions[i]) << " at frame " << f << ", "
+                       << was.time << " s after the start";
+    }
+    if (race.frames.size() != again.frames.size())
+        return testing::AssertionFailure()
+               << race.frames.size() << " frames, then " << again.frames.size();
+    return testing::AssertionSuccess();
+}
 
 // `wonLevels` picks the level scene (0: Level 1, the test track).
 RaceResult RunRace(std::uint64_t seed, int wonLevels = 0) {
@@ -49,13 +111,19 @@
         finger.Tick();
         if (Game::Instance())
             for (Car* car : e.FindObjectsOfType<Car>()) {
+                const std::size_t index = result.cars.size();
                 cars.emplace_back(car);
-                car->OnFinish.Add([&, car] {
+                result.cars.emplace_back().name = car->gameObject().name;
+                car->OnFinish.Add([&, car, index] {
+                    result.cars[index].finished = true;
                     result.order.push_back(car->gameObject().name);
                     result.times.push_back(e.time().time - startedAt);
                     result.finishX.push_back(car->transform().position().x);
                 });
-                car->OnDropInWorldBounds.Add([&] { ++result.resets; });
+                car->OnDropInWorldBounds.Add([&, index] {
+                    ++result.resets;
+                    ++result.cars[index].resets;
+                });
             }
     }
     while (startedAt < 0.0 && e.time().time < 30.0) {
@@ -65,6 +133,10 @@
     while (startedAt >= 0.0 && result.order.size() < cars.size() &&
            e.time().time - startedAt <= RaceLimit) {
         e.RunFrame();
+        RaceFrame& frame = result.frames.emplace_back();
+        frame.time = e.time().time - startedAt;
+        for (const auto& car : cars)  // a destroyed car is recorded at the origin
+            frame.positions.push_back(car ? car->transform().position() : glm::vec3(0.0f));
         finger.Tick();
     }
     Game::OnStartGameAction.Remove(startHandle);
@@ -79,7 +151,7 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const RaceResult race = RunRace(seed);
         ASSERT_TRUE(race.allFinished)
-            << "seed " << seed << ": " << race.order.size() << " of 3 finished";
+            << "seed " << seed << ": " << FinishReport(race);
         ASSERT_EQ(race.order.size(), 3u);
         for (double t : race.times) EXPECT_LE(t, RaceLimit) << "seed " << seed;
         orders.insert(race.order);
@@ -88,6 +160,7 @@
         if (seed % 7 == 0) {
             // The same seed, the same race, to the last bit.
             const RaceResult again = RunRace(seed);
+            EXPECT_TRUE(SameFrames(race, again)) << "seed " << seed;
             EXPECT_EQ(again.order, race.order) << "seed " << seed;
             EXPECT_EQ(again.times, race.times) << "seed " << seed;
             EXPECT_EQ(again.finishX, race.finishX) << "seed " << seed;
@@ -104,7 +177,7 @@
         for (std::uint64_t seed : {3u, 4u}) {
             const RaceResult race = RunRace(seed, level);
             EXPECT_TRUE(race.allFinished) << "level " << level + 1 << ", seed " << seed << ": "
-                                          << race.order.size() << " of 3 finished";
+                                          << FinishReport(race);
         }
 }
 
